When the Hasil page refreshes while a project is active but the service gives no result, or fails while calculating it, the page keeps showing what an earlier refresh put there. The score rows, the four cards, the quadrant line and the note in the header can then belong to another project or to outdated data, with nothing to tell the user so. In both cases the page should end up empty: no rows, dashes on the cards, a blank quadrant line and a blank header note. A calculation error must still reach the caller unchanged.

ResultView::refresh first deals with a missing active project. It hands no_project_note a callback that resets the cards and blanks quadrant_, and it returns when that function answers true. After that it asks service().result() for the figures and returns at once if the optional is empty. Only past that point does it clear table_ and start filling in new content.

The weakness lies in that second early return. It leaves before any widget has been touched, so the rows, the cards and the quadrant line stay as the last successful refresh left them. An exception from service().result() has the same effect, because it leaves the method at the same point. ProjectService documents that it catches no errors and lets each one reach its caller, and its calculator can be supplied from outside, so a failed calculation is a path that the page has to expect. The empty optional is probably rare while a project is active, but the return type allows it and the code already has a branch for it.

Suppose project A was shown with twelve rows and the quadrant line "Posisi: " followed by its label. The user then activates project B, and calculating B throws. With the present lines the exception propagates and the page still holds A's twelve rows, A's cards and A's quadrant line, although B is now the active project. With the new lines the exception propagates just the same, but the table has no rows, the cards show kNoFigure, and both quadrant_ and the header note are empty strings. If service().result() returns an empty optional instead, the page ends in the same state and refresh returns normally.

The simplest alternative is to empty everything at the top of each refresh and then fill it again. I decide against it because the main window refreshes a page each time it is shown, so every ordinary visit would set the four cards twice, first to dashes and then to figures. StatCard adapts its size and font to its text, so that is wasted layout work and might even be noticeable on screen. Emptying the page only when there is no result leaves the normal path with the same calls as before.

The catch block must not swallow anything. It empties the page and uses a bare throw, so the caller receives the same exception object with its type intact. I catch every type, because stale figures are equally wrong whatever kind of error caused them. Only the call to service().result() sits inside the try. Errors raised later, while rows are being added, are a different matter, and this change does not deal with them.

I keep two separate steps for emptying. empty_position does what the present callback does, namely reset_stats and a blank quadrant_, and it remains the callback for no_project_note. empty_page adds clearing the table and blanking the header note. I don't pass empty_page to no_project_note, because that function receives the table and the page and probably sets its own note. Blanking the note from inside its callback could wipe out that message, depending on the order in which it works.

Both helpers are lambdas inside refresh, since a new private member function would need a declaration in the class header and nothing outside this method needs them. The result comes from an immediately invoked lambda that contains the try block. That way result stays const, as it is today, and the code below it can go on using it unchanged. The comments need care as well: the one saying that rows, cards and quadrant line keep what they showed becomes false and has to go, and the introduction of the file should state the new behaviour.

A test can build the service with a calculator that works at first and throws later. After one good refresh, a second one should throw the calculator's own error, and the page should then have no rows, "—" on all four cards, an empty position label and an empty header note. A following refresh with a working calculator should show the figures again, which proves that the emptied page recovers. The refresh without an active project should also keep its present outcome, including the note that the user sees there.

@@ -1,7 +1,9 @@
 /*
  * Shows the calculated result of the active project as four figure cards, a quadrant line and a
  * score table, and exports it as a PDF or as one of three CSV tables. build() creates the widgets
- * once, and refresh() then fills them from the service, so it relies on build() having run. The
+ * once, and refresh() then fills them from the service, so it relies on build() having run. When
+ * the service gives no result, or fails while calculating it, refresh() empties the page instead
+ * of leaving the figures of an earlier refresh on it. The
  * exports don't read the widgets: each button's method asks the service for a new snapshot through
  * export_snapshot and supplies only a file name and a writer. The guide methods return the page's
  * help text.
@@ -142,17 +144,36 @@
 // --- Refresh ------------------------------------------------------------------
 
 void ResultView::refresh() {
-    // The callback puts dashes on the cards and blanks the quadrant line, so no figures of an
-    // earlier project remain. A true return ends the refresh before a result is requested.
-    if (no_project_note(*this, *table_, [this] {
-            reset_stats();
-            set_text(quadrant_, "");
-        }))
+    // Puts dashes on the cards and blanks the quadrant line, so no figures of an earlier project
+    // remain.
+    const auto empty_position = [this] {
+        reset_stats();
+        set_text(quadrant_, "");
+    };
+    // A true return ends the refresh before a result is requested.
+    if (no_project_note(*this, *table_, empty_position)) return;
+
+    // For an active project without a result: the rows and the header note go as well. It is not
+    // the callback above, which must leave the note about the missing project alone.
+    const auto empty_page = [this, &empty_position] {
+        table_->clear();
+        empty_position();
+        set_header_note("");
+    };
+    // A failed calculation still reaches the caller, but only once the page is empty: the rows and
+    // figures on it may belong to another project.
+    const std::optional<application::SwotResultDTO> result = [this, &empty_page] {
+        try {
+            return service().result();
+        } catch (...) {
+            empty_page();
+            throw;
+        }
+    }();
+    if (!result) {
+        empty_page();
         return;
-    const std::optional<application::SwotResultDTO> result = service().result();
-    // Without a result the method leaves before the table is cleared, so rows, cards and quadrant
-    // line keep what they showed.
-    if (!result) return;
+    }
 
     // Rows are appended below, so a second refresh would list each factor twice without this.
     table_->clear();
@@ -175,8 +196,9 @@
     set_header_note(std::to_string(result->scores.size()) + " faktor dihitung");
 }
 
-// Touches the cards only; the caller blanks the quadrant line itself. The cards must already
-// exist, since the pointers are used unchecked.
+// Touches the cards only; refresh() itself takes care of the quadrant line and of whatever else an
+// earlier result left on the page. The cards must already exist, since the pointers are used
+// unchecked.
 void ResultView::reset_stats() {
     for (StatCard* card : {card_ifas_.get(), card_efas_.get(), card_x_.get(), card_y_.get()})
         card->set_value(kNoFigure);
